The command line tests repeat themselves in ways that make them harder to read and maintain. The two options and Qt's -platform pair are spelled out again in case after case. In the test that runs the built program, four of the five checks add the option to their failure text by hand, while the standard output comparison names no option at all. Please remove this repetition and simplify the setup that clears the display variables. Cases and expected values must stay as they are, and any failed check on the running program should say which option was being tried.

The two tests pass the same few strings around many times. In the lines that need work, u"--version"_s is written five times and u"--help"_s three times, and the pair "-platform", "offscreen" is written once in front of "--version" and once more in the list of command lines that start the window. A typo in one of these would not stop the build. In the window list it could even go unnoticed, because a misspelled option probably gets no answer there either, which is exactly what that loop expects.

The second test has a more practical weakness. It loops over both options, and the checks on waitForFinished, exitStatus, exitCode and standard error each end with << option.toStdString(). The comparison of standard output does not. If the program printed the wrong text, the failure would show the two strings and the expression, but it would not name the option. This is the central check of the test, so the hand-written label is missing where it helps most.

I give the two options names at namespace scope, next to Version, because both tests use them. The -platform pair is needed only in the first test, so it becomes a local list there. The version case then passes that list with VersionOption appended, and the window case passes the same list alone. This also makes the contrast between the two cases clearer: the same Qt options give an answer when "--version" follows them and no answer when it does not.

For the labels, I could simply append the missing << option.toStdString() to the standard output check. That would close the gap, but the next check added to the loop could miss its label in the same way. SCOPED_TRACE at the top of the loop body states the option once, and Google Test attaches it to each failure raised in that scope, including the fatal ASSERT_TRUE. The trace ends with the iteration, so a failure for "--help" does not also carry "--version".

Take the "--help" iteration and suppose the program writes a text that differs from the expected answer. Under the present lines, the EXPECT_EQ on readAllStandardOutput reports both texts, with the expected one written as *CommandLineAnswer(QStringList{option}), and no option value beside them. Under the new lines the same failure also carries a trace reading --help. When the check passes, nothing extra is printed. For the first test, the arguments "-platform", "offscreen", "--version" still form a three-element list in that order, and the expected value is still Version.

Two smaller pieces go the same way. CommandLineAnswer takes a const QStringList&, and its other overload needs two arguments, so a braced list of options is enough and the explicit QStringList wrapper can go where the call is simple. The program.start call already passes {option} in that form. In the window loop the elements keep their QStringList type, because the range has to deduce one element type from all of them. The variable names in the environment loop start as const char* and are converted with QString::fromLatin1 one by one; writing them as QString literals removes the conversion, and the same three variables are removed.

One spelling stays on purpose: the first usage line expected from the help text keeps its options inside the literal. Assembling that line from the constants would make the expected output harder to read and would gain nothing. The comment on the environment setup also mentions that stderr must stay empty, although that check comes at the end of the loop. I move the remark to the check it describes, so that the setup comment speaks only about the variables.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing comparison keeps its inputs and its expected value: the 20000 millisecond wait, the NormalExit status, the exit code 0, the printed answer and the empty standard error. The visible difference is in the failure output, where the option now appears as a trace for all five checks instead of as a suffix on four of them.

@@ -26,20 +26,26 @@
 // version the build defines.
 const QString Version = u"Калмир " KALMIR_VERSION "\n"_s;
 
+// The two options the program answers. The usage line expected of the help and the argv case spell
+// them out for themselves.
+const QString VersionOption = u"--version"_s;
+const QString HelpOption = u"--help"_s;
+
 TEST(CommandLine, AnswersVersionAndHelpAndNothingElse)
 {
-    EXPECT_EQ(CommandLineAnswer(QStringList{u"--version"_s}), Version);
-    const std::optional<QString> help = CommandLineAnswer(QStringList{u"--help"_s});
+    EXPECT_EQ(CommandLineAnswer({VersionOption}), Version);
+    const std::optional<QString> help = CommandLineAnswer({HelpOption});
     ASSERT_TRUE(help.has_value());
     EXPECT_TRUE(help->startsWith(u"Использование: kalmir [--version | --help]\n"_s)) << help->toStdString();
-    EXPECT_TRUE(help->contains(u"--version"_s));
+    EXPECT_TRUE(help->contains(VersionOption));
     // Help comes first, wherever the options stand; Qt's own options are left to Qt.
-    EXPECT_EQ(CommandLineAnswer(QStringList{u"--version"_s, u"--help"_s}), help);
-    EXPECT_EQ(CommandLineAnswer(QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s}), Version);
+    const QStringList platform{u"-platform"_s, u"offscreen"_s};
+    EXPECT_EQ(CommandLineAnswer({VersionOption, HelpOption}), help);
+    EXPECT_EQ(CommandLineAnswer(platform + QStringList{VersionOption}), Version);
     // No answer for an empty list, Qt's own -platform pair, a single-dash -version or a file name:
     // each of these starts the window.
-    for (const QStringList& window : {QStringList(), QStringList{u"-platform"_s, u"offscreen"_s},
-             QStringList{u"-version"_s}, QStringList{u"u.ini"_s}})
+    for (const QStringList& window : {QStringList(), platform, QStringList{u"-version"_s},
+             QStringList{u"u.ini"_s}})
         EXPECT_FALSE(CommandLineAnswer(window).has_value()) << window.join(u' ').toStdString();
 
     // The argc/argv overload skips argv[0], the program name, so with argc 1 only the name is seen
@@ -53,19 +59,22 @@
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed so that a program that tried to
-    // open a window would fail instead of answering; stderr must also stay empty.
+    // open a window would fail instead of answering.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    for (const QString& option : {u"--version"_s, u"--help"_s}) {
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        environment.remove(name);
+    for (const QString& option : {VersionOption, HelpOption}) {
+        // Names the option in any failure below.
+        SCOPED_TRACE(option.toStdString());
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QString::fromUtf8(KALMIR_PROGRAM), {option});
-        ASSERT_TRUE(program.waitForFinished(20000)) << option.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << option.toStdString();
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), *CommandLineAnswer(QStringList{option}));
-        EXPECT_EQ(program.readAllStandardError(), QByteArray()) << option.toStdString();
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), *CommandLineAnswer({option}));
+        // The answer is all the program writes: stderr must stay empty.
+        EXPECT_EQ(program.readAllStandardError(), QByteArray());
     }
 }
 
